A Samba share can take its settings from another section with "copy = name", but the lookup of a share's directory ignores that setting. A share that gets its path this way is treated as having no directory, although Samba exports one. The lookup should return the copied path. As in Samba's documentation, the copied section has to begin earlier in the configuration, and the share's own "path" or "directory" overrides the copy wherever it stands in the section, even when it is empty. Section names in "copy" should match as loosely as they do in headers. Results for configurations without "copy" must not change.

SharePathInSambaConfiguration walks the logical lines and keeps two pieces of state: in_share, which says whether the current section is the wanted one, and path, the last directory seen there. Any setting whose normalised name is neither "path" nor "directory" is skipped. A "copy" line is therefore dropped like a comment setting would be, and a share whose directory comes only from "copy" ends as nullopt.

The cause goes deeper than the missing name. When the loop reaches "copy = template" inside the wanted share, the template section has already gone by with in_share false, so its path was never stored. Adding "copy" to the name check would not help, because there is nothing left to copy from. The parser has to remember the directory of each section it passes, not just that of the requested one.

I therefore want the state to be a map from normalised section name to what is known about that section's directory, plus a pointer to the section the current line belongs to. A header selects or creates the entry, settings update it, and the share is looked up once after the loop. A std::map suits this because its elements do not move when others are inserted, so the pointer stays valid for as long as the map lives. The setting logic goes into a small helper in the anonymous namespace, which leaves the loop with line recognition only.

An alternative is to keep the present loop and call the function again with the copied name whenever "copy" appears. I reject that for two reasons. The nested call would read the whole text, so it would also accept a section that begins after the copying one, and two sections that copy each other would recurse without end. With a single forward pass, a copy can only see what has been read before it, which is the order Samba documents, and cycles are harmless.

Precedence needs care. Samba's documentation says that settings in the current section override the copied ones, and that should not depend on whether "path" stands above or below "copy". If "path" comes later, plain overwriting is enough. If it comes first, the later "copy" must not replace it. So each section needs a flag recording that it has set its own directory, and "copy" leaves path alone once that flag is set.

The flag also settles the empty value. Today "path =" clears a path set earlier for the share, and that has to remain. With "copy" in play, an explicit empty path is still the section's own setting, so it should beat the copied one on either side of it. Testing whether path is empty could not tell "never set" from "set to nothing", which is why I prefer a separate flag. An empty string can still stand for no directory in the stored value, because the function already returns nullopt for an empty setting.

Take a configuration with [template] holding "path = /srv/data", followed by [cvlogon] holding only "copy = template", and ask for cvlogon. Under the present lines, in_share is false while /srv/data goes by, then the "copy" line fails the name check, and the result is nullopt. With the map, the template entry holds /srv/data when the "copy" line arrives, cvlogon has no path of its own, and the result is /srv/data. If cvlogon also has "path = /srv/own" above the "copy" line, the result is /srv/own both before and after the change.

The remaining cases follow from the single pass. A chain works, because a section that copied a path holds it like any other and can be copied in turn. A name that matches no section read so far leaves the section as it was. A section that copies itself gets its own path back. When a section has several "copy" lines, the last one that names a known section decides, even if that section has no path. The name goes through NormalisedName, so "Tem Plate" finds [template] just as it would in a header.

Existing results have to hold. The test that expects nullopt for "[cvlogon\npath = /x\n" still gets it, because a header without "]" is skipped and leaves the section pointer null, so the setting after it is ignored. A repeated header selects the same map entry, so a later path for the same share still wins, as it does with in_share today. The signature stays, and the POSIX lookup that returns this function's result picks up copied paths without any work of its own.

Tests should pin down the plain copy, a copy through an intermediate section, and a source name written with different case and blanks. They should also cover an own "path" above and below the "copy" line, an own empty "path" together with "copy", and a source that begins only after the copying section, the last two giving nullopt. The comment at the top of the source describes in_share and the old rule for nullopt, so it has to be rewritten along with the code.

@@ -1,13 +1,14 @@
 /*
  * Finds the directory that a named Samba share exports, from the text of a Samba configuration.
  * LogicalLines joins backslash continuations first. Each line is then trimmed and comments are
- * skipped, and a section header switches in_share on when its normalised name equals the share's.
- * The last "path" or "directory" setting seen inside a matching section wins, so later sections
- * and settings override earlier ones. The result is nullopt when there is no such setting or the
- * last one is empty.
+ * skipped, and a section header selects, by normalised name, the section that the settings below
+ * it belong to. The last "path" or "directory" setting of a section wins, also when its header is
+ * repeated. A section without such a setting takes its path from the section that "copy" names,
+ * which must begin above that line. The result is nullopt when the share ends up with no path.
  */
 #include "platform/shares.h"
 
+#include <map>
 #include <vector>
 
 #include "Common/Include/ascii_case.h"
@@ -32,6 +33,33 @@
     if (c != ' ' && c != '\t') normalised.push_back(AsciiLower(c));
   }
   return normalised;
+}
+
+// What the lines read so far say about the directory of one section.
+struct Section {
+  // Empty when the section has no directory.
+  std::string path;
+  // Set by the section's own "path" or "directory", even an empty one; "copy" then has no effect.
+  bool has_own_path = false;
+};
+
+// Sections by normalised name. A pointer to an element stays valid while others are added.
+using Sections = std::map<std::string, Section>;
+
+// Applies one setting to `section`, an element of `sections`. `name` is normalised, `value` is
+// trimmed. Settings that do not affect the directory are ignored.
+void ApplySetting(const Sections& sections, const std::string& name, std::string_view value,
+                  Section& section) {
+  if (name == "path" || name == "directory") {
+    // An empty value clears a path set or copied earlier for the section.
+    section.path = std::string(value);
+    section.has_own_path = true;
+    return;
+  }
+  if (name != "copy" || section.has_own_path) return;
+  // Only sections begun above are known here. An unknown name changes nothing.
+  const auto source = sections.find(NormalisedName(value));
+  if (source != sections.end()) section.path = source->second.path;
 }
 
 // Logical lines: continuations joined, so a value may span lines.
@@ -63,34 +91,28 @@
 
 std::optional<std::string> SharePathInSambaConfiguration(std::string_view configuration,
                                                          std::string_view share) {
-  const std::string wanted = NormalisedName(share);
-  bool in_share = false;
-  std::optional<std::string> path;
+  Sections sections;
+  // The section that the current line belongs to; null before the first header.
+  Section* section = nullptr;
   for (const std::string& raw : LogicalLines(configuration)) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      // The header name runs to the first "]". Any header that does not match switches in_share
-      // off.
-      in_share = NormalisedName(line.substr(1, close - 1)) == wanted;
+      // The header name runs to the first "]". A repeated header selects the same section again.
+      section = &sections[NormalisedName(line.substr(1, close - 1))];
       continue;
     }
-    if (!in_share) continue;
+    if (section == nullptr) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string name = NormalisedName(line.substr(0, equals));
-    if (name != "path" && name != "directory") continue;
-    const std::string_view value = Trim(line.substr(equals + 1));
-    // An empty value clears a path set earlier for the share.
-    if (value.empty()) {
-      path.reset();
-    } else {
-      path = std::string(value);
-    }
+    ApplySetting(sections, NormalisedName(line.substr(0, equals)), Trim(line.substr(equals + 1)),
+                 *section);
   }
-  return path;
+  const auto found = sections.find(NormalisedName(share));
+  if (found == sections.end() || found->second.path.empty()) return std::nullopt;
+  return found->second.path;
 }
 
 }  // namespace corvane::platform
